The page cache benchmark times offline hits against a folder that holds only a handful of pages, at most one per measured size plus whatever the other cases store. A real reader's folder collects hundreds of small pages, so a lookup that gets slower as the folder fills would go unnoticed. Add an offline hit measurement over a folder of several hundred 10 KB pages. Give each page its own content, so that an answer from the wrong file fails the run. Report its time as a ratio to the existing 10 KB hit, and let it work when it is selected alone.

The gap is in what the benchmark puts on disk. The present set-up in main writes one file for each entry of kSizes, so the server has three pages to offer: 10240, 1048576 and 10485760 bytes. The offline cases registered at the end can therefore only find what those few pages leave in the cache folder. Their times say how long it takes to read a page of a given size, but nothing about how a lookup behaves when the folder is crowded.

That matters because the folder belongs to a signed-in user and fills as the user reads. VWCachingURLProtocol keeps stored answers in files whose names come from a 32-bit hash of the key. A direct open by name should cost about the same with five files or five hundred. A later change that lists the folder, or keeps an index that is read whole, would make every hit slower with each stored page, and three pages are too few to expose it.

I want one more benchmark, BM_CacheHitManyPages, which stores 512 pages of 10 KB and then asks for them offline in turn. At 10240 bytes each this is 5 MB on the server side and about as much again in the cache folder, which is small beside the existing 10 MB page. Small pages are the right choice, because with a large page the time to read the body would hide the time to find the file.

A cheaper variant would ask for the existing 10 KB page under 512 different queries, since the query is part of the cache key. I reject it because all the answers would then have the same bytes. If the cache mixed up two keys, the comparison would still succeed. With separate files, each answer is compared with the bytes of its own article.

That calls for page generation in two places, so the generator and the file writing move from main into WritePage, which takes the path, the size and the seed. The multiplier, the increment and the use of the top eight bits stay as they are. The three sized pages are still seeded with their size, so their content does not change. WritePage also still closes the file after a short write and counts the result of fclose, because the fclose call comes first in the returned condition.

The articles take the seeds 1 to 512, all below the smallest page size, so no article shares a seed with a sized page. Neighbouring seeds start alike but part quickly. With seed 1 the first state is 1015568748, whose top byte is 60, and 60 % 26 is 8, the letter 'i'. With seed 2 the first state is 1017233273, which also gives 60 and 'i'. At the second step the two states are 389569705 apart modulo 2^32, which moves the top byte by 23 or 24, so the second letters already differ. Comparing the whole body therefore tells article0 from article1.

The folder has to be filled before the timing starts, and the benchmark does this itself through StoreArticles. It could have relied on an earlier online case, as the comment above the BM_CacheHit registration describes for the sized pages. That would make the new case fail whenever a filter selects it alone. Storing in its own set-up costs 512 short loopback loads, which happen before the timed loop.

The benchmark library calls the function more than once while it settles on an iteration count, so StoreArticles remembers its success in a static flag and loads the articles only the first time. The flag is set after the last article has come back right. If one fails, the function reports failure, and the benchmark sets g_failed and stops with an error before it goes offline. I assume that a page is in its file by the time its online load reports the end. The protocol says that the stored copy is replaced when the load finishes, but the exact order of the two still has to be checked.

The timed part follows the pattern of an offline hit. The articles are stored with sid=B1 and asked for with sid=B2, so a changed session id must still find the page. The 512 addresses are built before the loop, so string building is not timed. The request count of the server is taken after the filling and compared after the loop. This check is needed because the server is still running and could supply the right bytes itself.

Take one request as an example. The first iteration asks for article0 with sid=B2 while the client is offline. The expected result is error code 0, the 10240 letters made from seed 1, and an unchanged request count. The 513th iteration, if the run gets that far, wraps round to article0 again. A run of fewer than 512 iterations leaves some articles unread, which is acceptable because they are in the folder all the same.

Order still matters in one respect. Once the articles are stored they stay in the folder, so any hit timed afterwards would run in the crowded folder too. I register the new case after BM_CacheMiss, at the end, so that the existing hit and miss are timed before the folder fills. The comment at the registration says so, because the position looks arbitrary otherwise.

The number to read is the ratio to the plain hit on the same size. Its name is BM_CacheHitManyPages/512/real_time, and its anchor is the 10 KB BM_CacheHit entry, names[2]. I add this pair after the loop and keep the new name in a string of its own, because the loop steps through names in groups of four and an extra element there would break its indexing. RunWithRatios skips a pair when one side was filtered out, so running the new case alone gives its time without a ratio. A static_assert ties kArticleSize to kSizes[0], so the two sides cannot drift to different sizes.

The ratio will probably sit slightly above 1 even with a perfect lookup. The plain hit reads the same file and compares with the same string every time, while the new case moves through 512 of each and gets less help from the processor's caches. What deserves attention is a ratio that is clearly larger, or one that grows when kArticles is raised. I set no threshold, since a fixed limit on a shared machine would fail for reasons unrelated to the cache.

People who run the benchmark will see one more row and one more ratio line, and a full run takes a little longer. A filter of BM_CacheHit also matches the new name, since the filter is a regular expression. What a run should pin down is that every requested article returns its own bytes and that no request reaches the server while the client is offline. Breaking either one sets g_failed, so the program exits with 1.

@@ -1,7 +1,8 @@
 // The offline page cache on the loopback test server: pages of 10 KB, 1 MB and 10 MB answered
 // from the user's cache folder (a hit), looked up and missed, and loaded online through the
 // cache protocol (fetched and stored) next to libcurl fetching the same address. Every answer
-// is checked against the page's bytes.
+// is checked against the page's bytes. One more hit runs in a folder of many small pages and shows
+// whether a lookup slows down as the user's folder fills.
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
@@ -35,6 +36,35 @@
 // gives "page10240" in both places.
 std::string PageName(long long size) { return "page" + std::to_string(size); }
 
+// The articles stand for the folder of a user who has read a lot: many small pages, each with its
+// own bytes, so an answer taken from the wrong file does not compare equal.
+constexpr int kArticles = 512;
+constexpr long long kArticleSize = 10 * 1024;
+std::vector<std::string> g_articles;  // index -> bytes
+
+std::string ArticleName(size_t index) { return "article" + std::to_string(index); }
+
+/// Fills *bytes with `size` letters drawn from `seed` and writes them to path; false when the
+/// file cannot be written whole.
+bool WritePage(const std::string& path, long long size, uint32_t seed, std::string* bytes) {
+  // Page bytes from a fixed-seed generator: HTML-safe letters, the same every run. The unsigned
+  // arithmetic wraps at 32 bits, and the letter comes from the top eight bits, which vary better
+  // than the low ones in this kind of generator: a top byte of 200 gives 200 % 26 = 18, the
+  // letter 's'.
+  bytes->assign(static_cast<size_t>(size), 'a');
+  uint32_t x = seed;
+  for (char& c : *bytes) {
+    x = x * 1664525u + 1013904223u;
+    c = static_cast<char>('a' + (x >> 24) % 26);
+  }
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool written = std::fwrite(bytes->data(), 1, bytes->size(), f) == bytes->size();
+  // fclose comes first in the condition, so the file is closed even after a short write, and its
+  // result counts because buffered bytes may only fail to reach the disk at that point.
+  return std::fclose(f) == 0 && written;
+}
+
 /// One whole load through the URL loading layer; false when it did not end well.
 bool LoadPage(const std::string& url, qx::url::URLLoadResult* out) {
   // The callback writes through references into this frame and the caller's result, so the
@@ -155,6 +185,54 @@
   QXGlobal::TheOne()->SetOffline(0);
 }
 
+/// Loads each article online, so the user's folder holds them all; false when one came back wrong.
+bool StoreArticles() {
+  // The library calls a benchmark again while it looks for an iteration count; once is enough.
+  static bool stored = false;
+  if (stored) return true;
+  QXGlobal::TheOne()->SetOffline(0);
+  for (size_t i = 0; i < g_articles.size(); ++i) {
+    qx::url::URLLoadResult r;
+    const std::string url = g_server->FileUrl(ArticleName(i)) + "?sid=B1";
+    if (!LoadPage(url, &r) || r.error.code != 0 || r.body != g_articles[i]) return false;
+  }
+  stored = true;
+  return true;
+}
+
+// A hit in a crowded folder: the articles are asked for in turn, each checked against its own
+// bytes. It stores them itself, so it also runs when a filter selects it alone.
+void BM_CacheHitManyPages(benchmark::State& state) {
+  if (!StoreArticles()) {
+    g_failed = true;
+    state.SkipWithError("the articles could not be stored");
+    return;
+  }
+  QXGlobal::TheOne()->SetOffline(1);
+  std::vector<std::string> urls;
+  for (size_t i = 0; i < g_articles.size(); ++i) {
+    urls.push_back(g_server->FileUrl(ArticleName(i)) + "?sid=B2");
+  }
+  // Taken after the storing, which does go to the server.
+  const size_t before = g_server->RequestCount();
+  size_t next = 0;
+  for (auto _ : state) {
+    qx::url::URLLoadResult r;
+    if (!LoadPage(urls[next], &r) || r.error.code != 0 || r.body != g_articles[next]) {
+      g_failed = true;
+      state.SkipWithError("wrong article from the cache");
+      break;
+    }
+    next = (next + 1) % urls.size();
+  }
+  if (g_server->RequestCount() != before) {
+    g_failed = true;
+    state.SkipWithError("the cache went to the network");
+  }
+  QXGlobal::TheOne()->SetOffline(0);
+  state.SetBytesProcessed(state.iterations() * kArticleSize);
+}
+
 // These values are at once the benchmark arguments, the keys of g_pages, part of the file names
 // and part of the benchmark names that main builds.
 constexpr long long kSizes[] = {10 * 1024, 1024 * 1024, 10 * 1024 * 1024};
@@ -174,6 +252,8 @@
 // find nothing.
 BENCHMARK(BM_CacheHit)->Apply(Sizes);
 BENCHMARK(BM_CacheMiss)->Apply(Sizes);
+// Last: its articles stay in the folder, and the hits and misses above are timed without them.
+BENCHMARK(BM_CacheHitManyPages)->Arg(kArticles)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -182,23 +262,14 @@
   const std::string dir = qx::bench::PrepareTransferBench("qxpagecache", 64ll * 1024 * 1024);
   if (dir.empty()) return 1;
   for (long long s : kSizes) {
-    // Page bytes from a fixed-seed generator: HTML-safe letters, the same every run.
-    std::string bytes(static_cast<size_t>(s), 'a');
-    // Seeded with the size, so each page has its own content. The unsigned arithmetic wraps at 32
-    // bits, and the letter comes from the top eight bits, which vary better than the low ones in
-    // this kind of generator: a top byte of 200 gives 200 % 26 = 18, the letter 's'.
-    uint32_t x = static_cast<uint32_t>(s);
-    for (char& c : bytes) {
-      x = x * 1664525u + 1013904223u;
-      c = static_cast<char>('a' + (x >> 24) % 26);
-    }
-    FILE* f = std::fopen((dir + "/" + PageName(s)).c_str(), "wb");
-    if (!f) return 1;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-    // fclose comes first in the condition, so the file is closed even after a short write, and its
-    // result counts because buffered bytes may only fail to reach the disk at that point.
-    if (std::fclose(f) != 0 || !written) return 1;
-    g_pages[s] = bytes;
+    // Seeded with the size, so each page has its own content.
+    if (!WritePage(dir + "/" + PageName(s), s, static_cast<uint32_t>(s), &g_pages[s])) return 1;
+  }
+  g_articles.resize(kArticles);
+  for (size_t i = 0; i < g_articles.size(); ++i) {
+    // Seeds from 1 to kArticles, all below the smallest page size: none repeats a page's seed.
+    const uint32_t seed = static_cast<uint32_t>(i) + 1;
+    if (!WritePage(dir + "/" + ArticleName(i), kArticleSize, seed, &g_articles[i])) return 1;
   }
   qx::test::TestServer server;
   server.SetFilesDir(dir);
@@ -236,6 +307,11 @@
     pairs.emplace_back(names[i].c_str(), names[i + 3].c_str());
     pairs.emplace_back(names[i + 2].c_str(), names[i + 1].c_str());
   }
+  // The crowded folder against the plain hit on a page of the same size, which is names[2]. The
+  // name has a string of its own, as the loop above counts on groups of four in names.
+  static_assert(kArticleSize == kSizes[0], "the two hits must read pages of one size");
+  const std::string many = "BM_CacheHitManyPages/" + std::to_string(kArticles) + "/real_time";
+  pairs.emplace_back(many.c_str(), names[2].c_str());
   const bool ok = qx::bench::RunWithRatios(pairs);
   qx::url::URLProtocolRegistry::unregisterClass(VWCachingURLProtocol::Class());
   server.Stop();
